The command-line program has many commands, some nested in groups, and each has its own options. A bash user has to remember these or keep reading the help, because the shell cannot complete them. We want `completion bash` to print a script that, once evaluated, completes command names, subcommand names and the options of the chosen command, and falls back to file names elsewhere. An option already on the line should not be offered again. The script must match the commands of the running build. Any other shell name is a usage error. The command appears in the general overview with its own help.

The table returned by `commands()` already holds what a shell needs for completion. Each row has a name, its value options and its flags, and a group row holds further rows. Today that knowledge serves the dispatcher, `needsGui` and the help text only. A user who presses Tab after the program name gets whatever the shell does by default, which is file names, and that is no help while the word being typed is a command or an option.

The need grows from the shape of the table. The names `info` and `list` occur both at the top level and inside groups, as the comment on the table says, so a flat list of words cannot tell what belongs where. A useful completion has to follow the same two steps as the dispatcher: the first word, and then, for a group, the second word.

The simplest alternative is a handwritten bash file next to the program. I decide against it because it would repeat every name and option. The comment above the declarations says that this table is the only place that lists the commands, and I want that to stay true. A handwritten copy would also go wrong between builds, since `trend` exists only when `SARVELLO_CLI_CHARTS` is defined. A script generated from `commands()` at run time contains exactly the rows that were compiled in.

Another choice is to print the table as JSON and leave the rest to the user. That only moves the work: someone still has to write the shell function. The program can print the finished script, which the user evaluates with one line in the shell start-up file.

I put `runCompletion` in this file, after `commands()`. The other run functions live with their areas, but this one has no area apart from the table itself. It needs a declaration before the table, because the row stores its address, and its definition can follow at the end. The two comments that describe where commands live have to name this exception, otherwise they become false.

The command takes the shell name as its single positional argument, with `minArgs` and `maxArgs` both 1. Only `bash` is accepted. Any other word goes through `usageError`, which reports the synopsis and returns `WrongUsage`, so a user of a different shell does not get a script that fails when it is evaluated. Naming the shell also leaves room for a second one later without changing what `completion bash` means.

The script joins the finished words after the program name into `line`, with a blank after the last one, and matches it in a `case` statement. For the first word, `line` is a single blank, and that arm offers the top-level names. After a group such as `wheel`, `line` is exactly the group name and a blank, and that arm offers the subcommand names. A command that runs has a pattern that starts with its full name and ends in a star, so it still matches when files and options follow. `addCompletionArms` calls itself for the subcommands, so the path comes from the table's own nesting.

Take `probability`, which has `--window` as a value option and `--special` as a flag. Its arm becomes `'probability '*) options='--window --special --help' values='--window' ;;`. When the user has typed `probability a.vrd --window 20 --` and presses Tab, `line` is `probability a.vrd --window 20 ` and `prev` is `20`. The loop leaves out `--window`, since it is already in `line`, and offers `--special` and `--help`. Today the program gives the shell nothing from which it could work this out.

Now take the same command with the cursor directly after `--window `. Here `cur` is empty, so no options are offered and `COMPREPLY` stays empty. The `-o default` setting then lets the shell complete file names. If the user types a dash at that point, `prev` is `--window`, which is in `values`, so the options are still held back because this position belongs to the value. This is why the script carries `values` separately from `options`, which mixes both kinds.

Options are offered only when the current word starts with a dash. Most commands probably take a file first, so an empty word after the command name should lead to file names and not to a list of options. The fallback has one small cost: after a group, a word that matches no subcommand also falls back to file names. I accept that, because the dispatcher still has the last word on whether the command is valid.

`--help` is added in `addCompletionArms` and not in the rows. The dispatcher handles it for the commands, and putting it into each row's `flags` would change what the parser gets. So a command without options of its own, such as `completion`, gets `options='--help'` and an empty `values`. Nothing about parsing, argument counts or the existing rows changes.

The names and options are written between single quotes and separated by blanks. A name that contained a quote or a blank would break the script. Such a name would be odd for a command anyway, so I state the rule in the comment at the table, where someone adding a row will read it, and do not add escaping code for a case that should not arise. The script also sets its own `IFS`, because both the joining of `COMP_WORDS` and the splitting by `compgen` depend on it.

Other parts of the program notice one thing: the general overview is built from `commands()`, so the new command appears there without further work. It is the last row, which keeps the order of the others. It does not paint, so `gui` keeps its default and the command needs no GUI application. When `runCompletion` calls `commands()`, the static table is already built, because the dispatcher found the row in it, so there is no recursion during its construction.

A test should pin down that `completion bash` returns `Success` and that the output holds an arm for each row that runs, walking `commands()` instead of repeating the names. It should check the `probability` arm literally, since that row has both a value option and a flag. `completion zsh` should return `WrongUsage`, and so should `completion` without an argument, which the dispatcher's count check should catch. Where bash is available, a further test can evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_sarvello_cli` and compare `COMPREPLY` for the two `probability` lines above.

@@ -6,6 +6,8 @@
  * arguments, which are checked before the row's run function is called. The three group rows
  * (type, wheel, list) have no run function or options of their own. The trend row exists only in
  * builds that define SARVELLO_CLI_CHARTS, and it and list pdf are the only rows marked gui.
+ * The completion row is the only one whose run function is defined here: it turns the table into
+ * a bash completion script, so the script always matches the commands of the build that prints it.
  */
 #include "cli/CliCommand.h"
 
@@ -13,10 +15,10 @@
 
 namespace sarvello::cli {
 
-// Each command lives in the file of its area; this table is the only place that lists them, with their options and
-// the number of their positional arguments. A command that reads a data file takes it first.
+// Each command but completion lives in the file of its area; this table is the only place that lists them, with their
+// options and the number of their positional arguments. A command that reads a data file takes it first.
 int runTypeNew(const Call& call);
-// These functions are defined elsewhere and only declared here. The table stores each one as a
+// Except for runCompletion, these functions are defined elsewhere and only declared here. The table stores each one as a
 // row's run pointer, so every definition must keep exactly the int(const Call&) signature or the
 // link fails.
 int runTypeList(const Call& call);
@@ -51,6 +53,9 @@
 // probability, like stats, takes --special as a flag and --window as a value option. So "--window
 // 20 --special" puts 20 under --window in values and --special in flags.
 int runProbability(const Call& call);
+// completion has no area of its own: it only reads the table, and so is defined after it in this
+// file.
+int runCompletion(const Call& call);
 #ifdef SARVELLO_CLI_CHARTS
 // This is declared under the same guard as the trend row below. Dropping one guard but not the
 // other leaves the row naming an undeclared function.
@@ -66,7 +71,8 @@
     // its default. A row without minArgs or maxArgs therefore accepts no positional argument, as
     // with type list and wheel info. Every name in a row's required list also appears in its
     // options list, e.g. --kind for type new. Names need only differ among siblings: info and list
-    // occur both at the top level and inside groups.
+    // occur both at the top level and inside groups. The completion script writes names and options
+    // between single quotes and separates them by blanks, so they must contain neither.
     static const std::vector<CliCommand> table = {
         {.name = "type",
             .subcommands = {
@@ -274,9 +280,77 @@
                     .maxArgs = 3,
                     .gui = true},
             }},
+        {.name = "completion",
+            .usage = "bash",
+            .help = "显示 bash 的命令补全脚本：按 Tab 键补全命令、子命令和所选命令的选项，其余位置补全文件名。\n"
+                    "已经写在命令行上的选项不再列出。在 ~/.bashrc 中加入下面一行即可使用：\n"
+                    "eval \"$(sarvello-cli completion bash)\"",
+            .run = runCompletion,
+            .minArgs = 1,
+            .maxArgs = 1},
     };
     // Every call returns this same const object, unchanged after its first construction.
     return table;
 }
 
+namespace {
+
+// Appends the case arms for `rows` to `script`: first the arm that offers their names after `path` ("" or "wheel "),
+// then for each row the arm with its options, or the arms of its subcommands.
+void addCompletionArms(QString& script, const QString& path, const std::vector<CliCommand>& rows)
+{
+    QStringList names;
+    QString arms;
+    for (const CliCommand& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString fullName = path + name;
+        names << name;
+        if (!row.subcommands.empty()) {
+            addCompletionArms(arms, fullName + u' ', row.subcommands);
+            continue;
+        }
+        // The dispatcher handles --help itself, so no row lists it.
+        const QStringList offered = row.options + row.flags + QStringList{u"--help"_s};
+        arms += u"        '%1 '*) options='%2' values='%3' ;;\n"_s.arg(
+            fullName, offered.join(u' '), row.options.join(u' '));
+    }
+    // While the first word is being typed, the script's `line` is a single blank.
+    const QString line = path.isEmpty() ? u" "_s : path;
+    script += u"        '%1') words='%2' ;;\n"_s.arg(line, names.join(u' '));
+    script += arms;
+}
+
+} // namespace
+
+int runCompletion(const Call& call)
+{
+    if (call.arg(0) != u"bash"_s)
+        return usageError(call, u"不支持的 shell：%1"_s.arg(call.arg(0)));
+
+    // In the script, `line` holds the finished words after the program name, with a blank after the last one. An arm
+    // sets either `words`, the names to offer, or `options` and those of them that take a value, `values`.
+    QString script = uR"sh(_sarvello_cli() {
+    local IFS=$' \t\n'
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local line="${COMP_WORDS[*]:1:COMP_CWORD-1} "
+    local words= options= values= option
+    case "$line" in
+)sh"_s;
+    addCompletionArms(script, {}, commands());
+    // Options are offered only for a word that starts with "-" and is not the value of the option before it. Without
+    // any match, "-o default" completes file names.
+    script += uR"sh(    esac
+    if [[ $cur == -* && " $values " != *" $prev "* ]]; then
+        for option in $options; do
+            [[ " $line" == *" $option "* ]] || words+="$option "
+        done
+    fi
+    COMPREPLY=( $(compgen -W "$words" -- "$cur") )
+}
+complete -o default -F _sarvello_cli sarvello-cli
+)sh"_s;
+    out(script);
+    return Success;
+}
+
 } // namespace sarvello::cli
